A label drops every character that its font has no glyph for. With typographic text this loses more than decoration. If the font has only the plain forms, a curly apostrophe vanishes from "don’t", a score written with an en or em dash loses its separator, and two words joined by a no-break space run together. When the font has a plain form of such a quote, dash or space, the label should show that form in its place, spaced and kerned as if it had been written. The log should still say once which character the font lacks. Characters without a plain form stay skipped, as today.

In layout(), each decoded code point other than '\n' goes straight to font.glyph(codePoint). When that gives null, the character is reported through reportMissingGlyph() and the loop continues with the next one. The pen does not move and nothing is placed, so the character leaves no trace in the label. That suits a symbol the font really cannot express, but it is a poor answer when the font has a nearly identical plain character.

Take "don’t" with the curly apostrophe U+2019, stored as the bytes E2 80 99. nextCodePoint() gives 8217. If the font covers only ASCII, the present code logs that there is no glyph for character 8217 and that it is skipped. Because previous still holds 'n', the 't' is then kerned against 'n', and the label reads "dont". With a stand-in, character 39 is looked up, placed and advanced over, so the word keeps its apostrophe.

Spaces suffer more than quotes. A no-break space is code point 160, and a font made for digits and Latin letters may well have 32 but not 160. Today "10" and "kg" joined by that character come out as "10kg". A space glyph normally has no area, and the existing comment in layout() already says that such a glyph is not placed but still advances the pen. Choosing the glyph of 32 is therefore enough to restore the gap, without any special case for white space.

I put the knowledge in a small table beside nextCodePoint(), where each row names a character and the next plainer one. The rows form chains: an em dash goes to an en dash, and an en dash goes to '-'. This matters for a font that has an en dash but no em dash, because the en dash is the closer picture. standInFor() follows the rows until the font has a glyph, and gives 0 when it reaches a character without a row. No chain leads back to itself, so the loop ends for any input.

For a numeric example, take "3—1" in a font whose digits advance 10 pixels and whose hyphen advances 6, with no em or en dash and no kerning pairs. At present the em dash, code point 8212, is skipped and the pen ends at 20, with the two digits touching. In the new layout 8212 leads to 8211, which the font also lacks, and then to 45, which it has. The pen ends at 26 and three glyphs are placed instead of two.

An alternative is to replace these characters in the string before layout, in setString(). I reject that because the label's text is also what it reports back as its string, and callers should get what they passed. It would also swap characters for fonts that do have the proper glyph. Deciding at the point of lookup avoids both problems, since the character's own glyph is always tried first and a stand-in is considered only when that lookup fails.

Kerning has to follow the character that is drawn. If the kerning lookup and previous both kept 8217, the pair before the apostrophe and the pair after it would be looked up under a character the font lacks, and would probably give 0. With a separate shown variable, "don’t" uses the pairs 110 with 39 and 39 with 116, just as the plain spelling does. When the font has the glyph, shown equals codePoint, so both the kerning lookup and the value stored in previous are the same as today.

Zero as the "no stand-in" result needs a quick check, because zero already means "no glyph before this one" in previous. It is safe, since no row of the table leads to 0. The test on shown also sits inside the branch for a missing glyph, so a font that somehow defines character 0 still takes the ordinary path. A skipped character leaves previous untouched, so its neighbours are still kerned together.

The log line should remain, because whoever prepares the font still wants to know which characters it lacks. The present wording ends with "it is skipped", which would be false when a plain form is drawn. reportMissingGlyph() therefore asks standInFor() as well and names the stand-in when there is one. The reportedMissing_ check comes before that, so the line still appears once per character, and the old wording is unchanged for characters that really are skipped. Dereferencing font_ there is sound as long as layout() remains the caller, since it only reaches the lookup with a font.

Malformed UTF-8 has one small interaction with this. A bad byte reads as its own value, so a lone A0 byte becomes code point 160 and now gets the space's advance where it used to be skipped. In Latin-1 that byte is a no-break space anyway, so the result is reasonable. The other code points in the table are above 255 and cannot come from a single stray byte. The comment on nextCodePoint() promises that such a byte is skipped, so it has to mention this case.

The visible effect for callers is limited to text that contains one of these characters in a font that lacks it: the line's width and, unless the stand-in has no area, the glyph count then grow to include the stand-in. The game's countdown and score labels use digits, colons and ordinary spaces, and none of those has a row. The class comment in the header still says that a character the font lacks is skipped, so it deserves a matching sentence at some later point.

A test should use a font with ' ', '-' and '\'' but none of the typographic forms, and check that "a’b" is laid out exactly like "a'b", kerning included. It should check that an em dash reaches '-' through the missing en dash, and that it stops at the en dash when the font has one. A no-break space should widen the label without adding a placed glyph. Finally, a character such as '#' that the font lacks should still be skipped with the old message, and a repeated curly quote should be logged once.

@@ -3,10 +3,13 @@
  * page. The font has to be loaded before the first setString(), because layout() places nothing
  * without one and setString() skips a text it has already laid out. layout() fixes positions and
  * texture coordinates in the label's own space; draw() only transforms, colours and batches them.
+ * A typographic quote, dash or space that the font lacks is laid out as a plainer character that
+ * the font has, if there is one; the label's string keeps the character as it was written.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetFailure.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `index`, moving past it. A malformed byte
-// reads as itself so that it is skipped like any glyph the font lacks.
+// reads as itself so that it is treated like any glyph the font lacks: it is
+// skipped, except that a lone A0 reads as a no-break space and may be shown
+// as a plain one.
 uint32_t nextCodePoint(const std::string& text, size_t& index) {
     // The caller must pass an index inside the text. For the bytes C3 A9 the lead leaves 3, and 3
     // shifted by six bits plus 0x29 gives 233, the code point of é.
@@ -51,6 +56,50 @@
         ++index;
     }
     return codePoint;
+}
+
+// A typographic character and the next plainer one that can be shown for it.
+struct StandIn {
+    uint32_t character;
+    uint32_t plainer;
+};
+
+// Rows may lead to one another, closest look first: an em dash becomes an en dash if the font has
+// that, else a hyphen. No chain of rows may come back to where it started.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, 0x2002},  // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x3000, 0x2003},  // ideographic space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+};
+
+// The closest plainer character that the font has a glyph for, or 0 when there is none.
+uint32_t standInFor(const BitmapFontData& font, uint32_t codePoint) {
+    for (;;) {
+        const auto* row = std::find_if(
+            std::begin(kStandIns), std::end(kStandIns),
+            [codePoint](const StandIn& entry) { return entry.character == codePoint; });
+        if (row == std::end(kStandIns))
+            return 0;
+        codePoint = row->plainer;
+        if (font.glyph(codePoint))
+            return codePoint;
+    }
 }
 
 }  // namespace
@@ -114,6 +163,12 @@
         return;
     }
     reportedMissing_.push_back(codePoint);
+    // font_ is set here, since layout() looks up glyphs only when there is a font.
+    if (const uint32_t standIn = standInFor(*font_, codePoint)) {
+        logMessage("Label: the font has no glyph for character %u; character %u stands in for it",
+                   codePoint, standIn);
+        return;
+    }
     logMessage("Label: the font has no glyph for character %u; it is skipped", codePoint);
 }
 
@@ -142,16 +197,21 @@
             ++lines;
             continue;
         }
-        const BitmapGlyph* glyph = font.glyph(codePoint);
+        uint32_t shown = codePoint;
+        const BitmapGlyph* glyph = font.glyph(shown);
         if (!glyph) {
             reportMissingGlyph(codePoint);
-            // `previous` stays as it was, so the glyphs on either side of a skipped character are
-            // kerned as neighbours.
-            continue;
-        }
+            shown = standInFor(font, codePoint);
+            // Without a stand-in the character is skipped and `previous` stays as it was, so the
+            // glyphs on either side of it are kerned as neighbours.
+            if (shown == 0)
+                continue;
+            glyph = font.glyph(shown);
+        }
+        // Kerning goes by the character that is drawn, which may be a stand-in.
         if (previous != 0)
-            penX += static_cast<float>(font.kerning(previous, codePoint));
-        previous = codePoint;
+            penX += static_cast<float>(font.kerning(previous, shown));
+        previous = shown;
         // A glyph without area, such as a space, is not placed but still advances the pen below.
         // The page check keeps draw() from indexing beyond pageQuads_.
         if (glyph->width > 0 && glyph->height > 0 && glyph->page >= 0 &&
